A sending thread that is asked to terminate can take a long time to let go of the block it is writing. The pauses after send calls and after UDP datagrams run their full length even when the stop request arrives at their start, and a gathering send carries on from one call to the next without looking at the request. Whoever deletes the thread waits for all of it. The writer should notice the request during a pause and between gathering calls. A piece cut off after the thread was told to stop should not be reported as a connection error.

`SleepMs` makes a single `sleep_for` over the whole duration and knows nothing of the thread it runs on. It serves both pacing delays, the one after each successful `Send` and the `DatagramPause` after each UDP datagram. Once either sleep has begun, a call to `Terminate` has no effect until the sleep is over, because the flag is only looked at somewhere outside it.

This matters because of how threads end in this program. The destructor of `TThread` requests termination and then waits for the thread, and the block writer is called with the sending thread itself as `Thread`. The owner is therefore blocked for whatever is left of the pause. With a `DatagramPause` of 2000 and a stop request 100 ms into it, the owner waits about 1900 ms for a thread that has nothing useful left to do.

The gathering send has the same problem in another form. After each call it adds `r` to `sent`, and when `sent` has reached `pieceEnd` it resets `calls` and moves `pieceEnd` forward. The stop request plays no part there. A slow peer that takes a large block in many partial calls keeps the loop alive, since every finished piece grants a fresh allowance of calls.

For the pauses I want a wait that ends on either of two conditions: the time is up, or the thread is asked to terminate. A condition variable would react at once, but `TThread` offers only `Terminated()` for this purpose, and its end notification is private and signals the end of the thread, not the request. Adding a wake-up there would change the thread class for the sake of one caller. Polling the flag between short sleeps stays within this code, and a slice of 10 ms is short enough for a person closing a window and cheap enough for a thread that is idle anyway.

The slices must not distort the pacing. If I counted slices of 10 ms, the overshoot of each sleep would add up over a long pause. I therefore compute an end time on `steady_clock` and sleep for the smaller of the remaining time and one slice. An `Interval` of 25 then sleeps for about 10, 10 and 5 ms, and never ends before 25 ms unless the thread is stopped. An `Interval` of 3 is still one sleep. When `Thread` is null there is nobody to ask for a stop, so the pause remains one plain sleep, and a length of 0 still returns immediately.

With the 2000 ms example, the new wait sees the request at the end of the current slice, so the pause ends roughly 110 ms after it began instead of at 2000 ms. If the request was already there when the pause would start, the loop body never runs and there is no sleep at all. The pause after a send call sits inside the loop that hands over one piece, and I keep that loop going after a stop: the rest of the piece is still offered, only without further delay. Breaking off there would cut a piece in half that might well have gone out.

In the gathering loop I check the request at the point where `sent` has reached `pieceEnd`, before `calls` is reset. That is the nearest equivalent of stopping between pieces. Take a block of 10000 bytes with the first `pieceEnd` at 1000 and a peer that takes 2500 bytes per call. If the stop arrives during the first call, the present loop goes on to 5000, 7500 and 10000. The new one leaves with `sent` at 2500. If that call had taken all 10000 bytes, leaving the loop changes nothing, because the block is already out. A single call that is blocked in the system is not interrupted by this; the check applies once the call returns.

The third part is the error message. When `sentAll` is false, the piece loop calls `ZkErrorConnectedEvent` unconditionally. A stop is often accompanied by shutting the socket down, and with shorter pauses the next `Send` may run into that sooner. Suppose a piece of 1000 bytes has 600 bytes out, the stop ends the pause, and the next call answers -1. Today that is posted to `Owner` as a connection error, although the program itself asked for the end. I make the post depend on `Terminated(Thread)`. The code after the gathering loop probably follows this rule already, which should be confirmed, because the early exit relies on it.

The rest of that branch stays as it is: `failed` is still set and the loop is still left, so the block does not pass for a complete one. A packet too small for any payload is still reported as long as no stop was requested, and so is a real failure on a running thread. A real failure that happens to coincide with a stop becomes silent, which I accept, since nobody is going to act on it.

Tests should pin down four things. A long `DatagramPause` and a long `Interval` each end soon after `Terminate` is called from another thread. Without a stop, or with a null `Thread`, a pause lasts at least its configured length. A gathering call that takes part of the block and requests termination is not followed by another call once the first piece is out. A `Send` that requests termination and answers -1 posts no connection error, while the same answer on a running thread still posts one.

@@ -56,11 +56,30 @@
 constexpr int kMaxSendCalls = 6;
 constexpr int kBestCompression = 9;
 
-void SleepMs(uint32_t Ms) {
-    if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+// A pause looks for the thread's termination request at least this often.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+bool Terminated(const TThread* Thread) { return Thread != nullptr && Thread->Terminated(); }
+
+// Sleeps Ms milliseconds, or until Thread is asked to terminate: whoever stops the thread
+// waits for one slice at most, not for the rest of the pause. The end is a point in time, so
+// the overshoot of the single sleeps does not add up.
+void PauseMs(const TThread* Thread, uint32_t Ms) {
+    using TClock = std::chrono::steady_clock;
+    if (Ms == 0) return;
+    const std::chrono::milliseconds length(Ms);
+    if (Thread == nullptr) {
+        // Nobody can ask for an early end.
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    const TClock::time_point end = TClock::now() + length;
+    while (!Terminated(Thread)) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseSlice));
+    }
 }
-
-bool Terminated(const TThread* Thread) { return Thread != nullptr && Thread->Terminated(); }
 
 }  // namespace
 
@@ -155,6 +174,9 @@
                     sent += r;
                     ++calls;
                     if (sent >= pieceEnd) {
+                        // Asked to terminate: as between pieces, the rest of the block stays
+                        // unsent. A block that is already out whole still counts as sent.
+                        if (Terminated(Thread)) break;
                         calls = 0;
                         pieceEnd = std::min(length, pieceEnd + ((sent - pieceEnd) / packetSize + 1) * packetSize);
                     }
@@ -236,7 +258,9 @@
                     const int64_t r = Send(buf.data() + sent, length - sent);
                     if (r < 0) break;
                     sent += r;
-                    SleepMs(SendParam.Interval);
+                    // A termination request ends the pause, not the piece: its rest is still
+                    // offered, without further delay.
+                    PauseMs(Thread, SendParam.Interval);
                 }
             } catch (...) {
                 // A failing socket call ends the block like any failed piece.
@@ -252,15 +276,16 @@
         headerLen = 0;  // on TCP and HTTP the following pieces are raw continuation
 
         if (!sentAll) {
-            // Also a packet too small for any payload: nothing could ever go out.
-            ZkErrorConnectedEvent(Owner, DataType);
+            // Also a packet too small for any payload: nothing could ever go out. A piece cut
+            // by the thread's own termination is no connection error: the block just ends.
+            if (!Terminated(Thread)) ZkErrorConnectedEvent(Owner, DataType);
             failed = true;
             break;
         }
         if (Job.OnSendData != nullptr && *Job.OnSendData)
             (*Job.OnSendData)(Owner, Job.SessionKey, DataType, Info, Job.Socket, GUIDFrom, GUIDTo, GUIDGroup);
         total += length;
-        if (udp && Job.DatagramPause > 0) SleepMs(static_cast<uint32_t>(Job.DatagramPause));
+        if (udp && Job.DatagramPause > 0) PauseMs(Thread, static_cast<uint32_t>(Job.DatagramPause));
         PartIndex = static_cast<uint16_t>(PartIndex + 1);
     }
     // A block cut short by termination never counts as sent.
